The rational reference sign for a projected orientation is written out by hand in two Orient2d tests. One of the copies hard-codes the x and y components, so the implicit point without a box is compared with the exact sign only with Z dropped. The reference should be stated once for any axis, and that point should be checked with X, Y and Z dropped in turn.

Two tests compute the same 2x2 determinant on GMP rationals to get the sign they expect from `orient2d`. The cut filter test picks the two kept coordinates through `kept_axes` and two lambdas, `U` and `V`. The test for a point without a box writes components 0 and 1 directly into the formula. A reader has to compare two long expressions to see that they state the same thing. The second one is also tied to `Axis::Z`, which is why its loop only ever exercises that projection.

I put the determinant into `exact_orient2d`, next to the existing rational reference for orientation in space. It takes three `Q3` positions and the axis, and it asks `kept_axes` for the indices, as the cut filter test already does. I leave it local to these tests rather than adding it to the shared rational helpers, because both users are here. Calling the `orient2d` machinery to obtain the expected sign would defeat the purpose, so the formula stays in plain Cartesian rationals. The only thing it shares with the program is the choice of coordinates.

With the axis as a parameter, the test for a point without a box can loop over all three axes. The `Projected` must then be built inside that loop, since it belongs to one axis, and the assertion that it has no box moves with it. That assertion should hold in every projection: the box is absent because the interval of W does not exclude zero, and W does not depend on which axis is dropped. The rational position is computed once, before the loop. Within one axis, both pairs of explicit points still share the same `px`, so its lazily computed exact form can still be reused between them.

Take the pair (0, 0, 0) and (1, 0, 0). Today the expected sign is that of (x - 1) * 0 - y * (0 - 1), which is the sign of y of the implicit point. With Z dropped, the new function gives the same expression. With Y dropped, the kept order is z then x, so the expected sign becomes that of -z. With X dropped, both explicit points project to (0, 0) and the expected sign is Zero, although the two points differ in space. The present loop never reaches that last case, and it is useful: a point of non-zero weight must give Zero there, not an empty result. The pair (5, 1, 0) and (-3, 2, 0) gives the sign of z with X or Y dropped.

In the cut filter test, the expected sign has the same value as before for every axis, because the operands and their order are unchanged. Both `orient2d` overloads should agree with the reference in each projection of the point without a box. I add the axis number to those two expectations, so that a failure shows which projection disagrees.

@@ -20,6 +20,13 @@
 
 Sign exact_orient(const Q3& a, const Q3& b, const Q3& c, const Q3& d) {
   return testing::sign_q(testing::qdet3(testing::qsub(a, d), testing::qsub(b, d), testing::qsub(c, d)));
+}
+
+// The orientation of three rational positions seen with the axis dropped.
+Sign exact_orient2d(const Q3& a, const Q3& b, const Q3& c, Axis axis) {
+  const auto [iu, iv] = kept_axes(axis);
+  const auto u = static_cast<std::size_t>(iu), v = static_cast<std::size_t>(iv);
+  return testing::sign_q((a[u] - c[u]) * (b[v] - c[v]) - (a[v] - c[v]) * (b[u] - c[u]));
 }
 
 double naive_orient(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& d) {
@@ -235,15 +242,16 @@
   const Vec3 q{p[0] + (s[0] - r[0]), p[1] + (s[1] - r[1]), p[2] + (s[2] - r[2]) + 0x1p-80};
   const Point3 x = lpi(p, q, r, s, t);
   ASSERT_NE(x.w_sign(), Sign::Zero);
-  const Projected px(x, Axis::Z);
-  ASSERT_FALSE(px.box) << "the construction must leave W undecided by intervals";
   const auto pos = testing::position(x);
   ASSERT_TRUE(pos);
-  for (const auto& [b, c] : std::vector<std::pair<Vec3, Vec3>>{{{0, 0, 0}, {1, 0, 0}}, {{5, 1, 0}, {-3, 2, 0}}}) {
-    const Q3 qb = q3(b), qc = q3(c);
-    const Sign want = testing::sign_q(((*pos)[0] - qc[0]) * (qb[1] - qc[1]) - ((*pos)[1] - qc[1]) * (qb[0] - qc[0]));
-    EXPECT_EQ(orient2d(px, Projected(Point3(b), Axis::Z), Projected(Point3(c), Axis::Z)), want);
-    EXPECT_EQ(orient2d(x, Point3(b), Point3(c), Axis::Z), want);
+  for (const Axis axis : {Axis::X, Axis::Y, Axis::Z}) {
+    const Projected px(x, axis);
+    ASSERT_FALSE(px.box) << "the construction must leave W undecided by intervals";
+    for (const auto& [b, c] : std::vector<std::pair<Vec3, Vec3>>{{{0, 0, 0}, {1, 0, 0}}, {{5, 1, 0}, {-3, 2, 0}}}) {
+      const Sign want = exact_orient2d(*pos, q3(b), q3(c), axis);
+      EXPECT_EQ(orient2d(px, Projected(Point3(b), axis), Projected(Point3(c), axis)), want) << static_cast<int>(axis);
+      EXPECT_EQ(orient2d(x, Point3(b), Point3(c), axis), want) << static_cast<int>(axis);
+    }
   }
 }
 
@@ -269,10 +277,7 @@
     const auto pa = testing::position(x[0]), pb = testing::position(x[1]), pc = testing::position(x[2]);
     ASSERT_TRUE(pa && pb && pc);
     for (Axis axis : {Axis::X, Axis::Y, Axis::Z}) {
-      const auto [iu, iv] = kept_axes(axis);
-      const auto U = [&](const Q3& p) { return p[static_cast<std::size_t>(iu)]; };
-      const auto V = [&](const Q3& p) { return p[static_cast<std::size_t>(iv)]; };
-      const Sign want = testing::sign_q((U(*pa) - U(*pc)) * (V(*pb) - V(*pc)) - (V(*pa) - V(*pc)) * (U(*pb) - U(*pc)));
+      const Sign want = exact_orient2d(*pa, *pb, *pc, axis);
       const auto ha = x[0].hom2(axis), hb = x[1].hom2(axis), hc = x[2].hom2(axis);
       ++cases;
       const Projected ia(x[0], axis), ib(x[1], axis), ic(x[2], axis);
